In the typed group accessors of `InputEditor`, the getter and setter pairs for `$STATPT`, `$FORCE`, `$PCM`, `$FMO`, `$SURF`, `$CCINP`, `$EOMINP`, `$MD` and `$DFTB` are nine hand-written copies of one forwarding pattern. They differ only in the record type and the group name. The repetition hides whether any pair deviates, and a change to the pattern has to be made nine times. Please state the pattern once for these nine groups, so that each pair takes one short line. The `$TDDFT` pair stays written out. Member signatures and behaviour must not change for callers.

Each of the nine pairs from `$STATPT` to `$DFTB` consists of two functions with one statement each. The getter returns `typed::get_X_section(input_)`, and the setter calls `typed::set_X_section(input_, record)`. Between two groups only the record type and the lower-case group name change, yet each group name appears four times in a pair and each record type appears twice. A reader who wants to know whether some group does something special has to compare all of these names by eye.

The cause is that the public interface names every group in its function names. `InputEditor` declares `get_statpt_section`, `get_force_section` and the others as separate members, and callers rely on those names, so the members have to stay. What can go is the repeated text of their definitions. No logic is involved, so the work is purely about stating the pattern once.

My first thought is a template, because that is the usual C++ way to share code. It does not help here. A template can take the record type as a parameter, but it cannot build the name `get_md_section` from that type, and the `typed` getters are distinguished by name, not by overload. The setters also have different names. I would have to pass function pointers to a helper, and each member would still need its own signature, body and closing brace. That adds a layer and saves nothing.

Token pasting solves exactly this problem, so I use a small macro, `NURL_GMS_INP_TYPED_GROUP(Record, group)`. It expands to the definitions of both members, with `Record` used inside `typed::` and `group` pasted between `get_` or `set_` and `_section`. The prefix follows the existing `NURL_GMS_INP_EXPORT`. I undefine the macro after the last pair, so it cannot leak into other code if several source files are ever compiled as one unit.

I leave the `$TDDFT` pair in plain code. Its setter already forwards `input_` and `record` in the same way, and it stands directly before the place where the macro is defined. Someone who opens the file therefore sees the pattern as ordinary C++ before meeting its pasted form, and the comment on the macro can refer to it. The file comment still holds, since each getter and setter still forwards to the `typed` function of the same name. I only add to it that nine pairs come from one macro, because a person who searches for `get_md_section` will no longer find its definition spelled out here.

As an example, take a `typed::MdSection` whose `nsteps` is 500. Today `set_md_section(record)` runs `typed::set_md_section(input_, record)`. With the macro, `NURL_GMS_INP_TYPED_GROUP(MdSection, md)` expands to a member `InputEditor::set_md_section(const typed::MdSection& record)` whose body is the same call with the same two arguments. For the other direction, take a deck without `$SURF`. Today `get_surf_section()` returns whatever `typed::get_surf_section(input_)` gives, which by its contract is an empty optional. The expansion of `NURL_GMS_INP_TYPED_GROUP(SurfSection, surf)` returns the result of that same call, so it is empty as well.

The signatures stay identical, including the `const` on the getters and the reference parameter on the setters. The export attribute is on the declarations in the class, and neither the present definitions nor the expanded ones repeat it. Symbols and linkage therefore stay as they are, and no other file has to change with this one.

A macro can hide mistakes, so I check what happens when an argument is wrong. If somebody writes `MdSection` together with `dftb`, the expansion defines `get_dftb_section` with the return type `std::optional<typed::MdSection>`. That does not match the declaration in the class, so the compiler rejects it. A misspelled group name has no declared member and also fails to compile. A line left out altogether leaves a declared member undefined, which shows up when something links against it. None of these slips turns into a wrong result at run time.

There are small costs. All statements of one expansion belong to a single source line, so a debugger cannot step between the getter and the setter of a group by line. For bodies that only forward one call I accept that, because the interesting code lies in the `typed` functions. I write the invocations without a trailing semicolon, because the expansion ends with the closing brace of a function and a semicolon after it would be a stray empty declaration.

No new behaviour needs a new test. What is worth pinning down is that each pair reaches its own group: set a record with one distinctive member through the editor, read it back with the getter of the same group, and compare the two with the `operator==` that the records have. It is also useful to check that the getter is empty before the set. Such a test should hold equally for the present definitions and for the ones from the macro.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed records of ten groups on the input held by `InputEditor`. Each getter and
  * setter forwards to the `typed` function of the same name, passing the held input. No state is
- * kept here beyond that input.
+ * kept here beyond that input. The `$TDDFT` pair is written out; the other nine pairs come from one
+ * macro.
  */
 #include "nurl/input/gamess/editor.hpp"
 
@@ -18,76 +19,34 @@
     typed::set_tddft_section(input_, record);
 }
 
-std::optional<typed::StatptSection> InputEditor::get_statpt_section() const {
-    return typed::get_statpt_section(input_);
-}
+// Defines the getter and the setter of one group after the pattern of the `$TDDFT` pair above.
+// `Record` is the record type in `typed`, `group` the group name as the function names spell it.
+#define NURL_GMS_INP_TYPED_GROUP(Record, group)                               \
+    std::optional<typed::Record> InputEditor::get_##group##_section() const { \
+        return typed::get_##group##_section(input_);                          \
+    }                                                                         \
+    void InputEditor::set_##group##_section(const typed::Record& record) {    \
+        typed::set_##group##_section(input_, record);                         \
+    }
 
-void InputEditor::set_statpt_section(const typed::StatptSection& record) {
-    typed::set_statpt_section(input_, record);
-}
+NURL_GMS_INP_TYPED_GROUP(StatptSection, statpt)
 
-std::optional<typed::ForceSection> InputEditor::get_force_section() const {
-    return typed::get_force_section(input_);
-}
+NURL_GMS_INP_TYPED_GROUP(ForceSection, force)
 
-void InputEditor::set_force_section(const typed::ForceSection& record) {
-    typed::set_force_section(input_, record);
-}
+NURL_GMS_INP_TYPED_GROUP(PcmSection, pcm)
 
-std::optional<typed::PcmSection> InputEditor::get_pcm_section() const {
-    return typed::get_pcm_section(input_);
-}
+NURL_GMS_INP_TYPED_GROUP(FmoSection, fmo)
 
-void InputEditor::set_pcm_section(const typed::PcmSection& record) {
-    typed::set_pcm_section(input_, record);
-}
+NURL_GMS_INP_TYPED_GROUP(SurfSection, surf)
 
-std::optional<typed::FmoSection> InputEditor::get_fmo_section() const {
-    return typed::get_fmo_section(input_);
-}
+NURL_GMS_INP_TYPED_GROUP(CcinpSection, ccinp)
 
-void InputEditor::set_fmo_section(const typed::FmoSection& record) {
-    typed::set_fmo_section(input_, record);
-}
+NURL_GMS_INP_TYPED_GROUP(EominpSection, eominp)
 
-std::optional<typed::SurfSection> InputEditor::get_surf_section() const {
-    return typed::get_surf_section(input_);
-}
+NURL_GMS_INP_TYPED_GROUP(MdSection, md)
 
-void InputEditor::set_surf_section(const typed::SurfSection& record) {
-    typed::set_surf_section(input_, record);
-}
+NURL_GMS_INP_TYPED_GROUP(DftbSection, dftb)
 
-std::optional<typed::CcinpSection> InputEditor::get_ccinp_section() const {
-    return typed::get_ccinp_section(input_);
-}
-
-void InputEditor::set_ccinp_section(const typed::CcinpSection& record) {
-    typed::set_ccinp_section(input_, record);
-}
-
-std::optional<typed::EominpSection> InputEditor::get_eominp_section() const {
-    return typed::get_eominp_section(input_);
-}
-
-void InputEditor::set_eominp_section(const typed::EominpSection& record) {
-    typed::set_eominp_section(input_, record);
-}
-
-std::optional<typed::MdSection> InputEditor::get_md_section() const {
-    return typed::get_md_section(input_);
-}
-
-void InputEditor::set_md_section(const typed::MdSection& record) {
-    typed::set_md_section(input_, record);
-}
-
-std::optional<typed::DftbSection> InputEditor::get_dftb_section() const {
-    return typed::get_dftb_section(input_);
-}
-
-void InputEditor::set_dftb_section(const typed::DftbSection& record) {
-    typed::set_dftb_section(input_, record);
-}
+#undef NURL_GMS_INP_TYPED_GROUP
 
 }  // namespace nurl::input::gamess
